The command-line tests leave some documented rules of the split untested. No row shows that a Qt option with an attached value leaves the next word alone, what a bare or leading `--` does, that `--` after a path is itself a path, or that path bytes survive. The program is run with `--help` only on its own, `-h` is not checked for its exit status, and the refusal of an unknown option is tried only when that option comes first. Please cover these cases, and make a timed-out or crashed run unmistakable for a normal exit status in every program test.

The table of split cases is the specification of how the command line is divided, so a rule that no row can break is a rule the tests do not protect. I start from the comment above the table and the header's description, and ask of each sentence whether some wrong implementation would still pass. For several of them the answer is yes.

The clearest case is the attached value. The present row with `-style=fusion` expects Qt to receive `-style=fusion` and `-reverse`, and the window to receive `a.bmp`. Suppose the split wrongly treated `-style=fusion` as an option that still needs a value. It would swallow `-reverse`, hand both to Qt, and then find `a.bmp` as the first path. The result is the same, so the row passes either way.

With the arguments `-style=fusion a.bmp` the two behaviours separate. The correct split gives Qt `-style=fusion` and gives the window `a.bmp`. The wrong one gives Qt both words and leaves no path, so the user's file silently disappears. That is the input the new row uses.

The double dash has a similar gap. The existing row puts `-reverse` in front of it and has `-style=b.bmp`, `--` and `--help` after it. Nothing covers `--` as the only argument, which must give an empty Qt list apart from the program's name and no paths, nor `--` as the first word with the program's own options behind it. With `-- -h --version a.bmp` the action has to stay `Open` and all three words after the dash have to be paths.

The comment also says that only the first `--` is dropped. Read literally, that is wrong for `a.bmp -- b.bmp`, where the first `--` comes after a path. The header says that every argument after the first path is a path, so this `--` is kept and the list has three entries. I reword the comment to say that a `--` before any path is dropped and a later one is a path, and I add a row for it.

For the program's own options, the rows have `--help` after `-reverse`, but `--version` only alone. I add `-reverse --version`, and `-bogus --help`, which shows that an unknown option does not take the next word even when that word is `--help`. I do not add a row for `--version` followed by a path, because the comment states that paths are dropped for help and says nothing of version. I also leave out `-platform --help`, since whether the value wins there is a decision I would rather see written down first.

The header describes the paths as the file system's bytes. A name with a space and a name with the single byte 0xE9, which is not valid UTF-8 in that position, check that the split passes them on untouched. Both are ordinary `std::string` values, so the comparison is byte for byte.

One rule deserves more than a row: whatever follows a path is a path. Rather than writing a second version of many rows, I loop over `kSplits`, take each row that lists a path, append `--`, `-h`, `--version`, `-platform` and `-style=c.bmp`, and expect the same action, the same Qt list, and the row's paths followed by those five words. For `-reverse a.bmp` this means Qt still gets only `-reverse` after the program's name, and the window gets six paths. Rows added later are covered without further work.

Rows with no path have to be left out of that loop. After `-platform` alone, for instance, the next word may be read as its value, and after a bare `-reverse` the word `-h` is a request for help. I make this a plain `TEST` with `SCOPED_TRACE` on the row's name instead of a second `TEST_P`, because a parameterised test would report a meaningless pass or skip for each row without paths. Both tests need the program's name in front of a list, so a small `command` function does that, and the existing test uses it for its arguments and for its expected Qt list.

On the process side, `runWithoutDisplay` and the refusal test each set up, start and wait for a `QProcess`, and they interpret the result differently. The helper turns an abnormal exit into -1. The refusal test compares `exitCode()` with 2 without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. I move the starting and waiting into `run`, which takes the environment, and leave the removal of the display variables in `runWithoutDisplay`.

The helper has a weakness of its own. If `waitForFinished` returns false, the expectation fails, but the status is still computed from a process that has not exited, and `exitStatus()` then probably still holds its default of a normal exit. The caller would see a status such as 0 next to a timeout message, which is misleading. In `run` the status is -1 unless the process has finished normally, and the failure message carries `errorString()`, so a missing binary and a slow one can be told apart.

The refusal test loses its `ASSERT_TRUE` in this move, because `run` returns a value and can use only `EXPECT_TRUE`. The check is no weaker: a run that does not finish still fails the test, and the status of -1 cannot equal 2. The only difference is that the later expectations are evaluated too, and they add the standard error text to the report.

With that in place the program tests can try more command lines cheaply. The help test currently compares only the output of `-h` with that of `--help`, so a `-h` that printed the text and returned 1 would pass. Now `-h` and `-reverse --help a.bmp` both have to exit with 0 and print the same text. The second command line checks that the program honours the split's answer when Qt options and paths surround the request, still with no display.

The refusal test gets a second command line, `-reverse -bogus a.bmp`. `QApplication` should take `-reverse` for itself, so the option left over, and therefore the one named in the message, has to be `-bogus`. A check that merely reported the first word after the program's name as given by the user would pass for `-bogus a.bmp` and fail here. The expected status of 2 and the message text stay as they are, and the offscreen platform still ensures that a missing display is not what ends the run.

@@ -23,7 +23,8 @@
 
 // The rows pin the split's rules. Options are read only up to the first path, so everything after
 // "a.bmp" is a path. "-platform" and "--style" take the next word as their value, but "-reverse"
-// takes none. Only the first "--" is dropped, and it ends the options. A lone "-" is a path.
+// takes none, and neither does "-style=fusion", which carries its own. A "--" before any path is
+// dropped and ends the options; a later one is a path. A lone "-" is a path. Paths keep their bytes.
 // --help or -h before the paths gives Help and drops the paths. An unknown option goes to Qt.
 // "-platform" with no value left still goes to Qt alone.
 const SplitCase kSplits[] = {
@@ -39,6 +40,11 @@
      WindowArguments::Action::Open,
      {"-style=fusion", "-reverse"},
      {"a.bmp"}},
+    {"AnAttachedValueLeavesTheNextWord",
+     {"-style=fusion", "a.bmp"},
+     WindowArguments::Action::Open,
+     {"-style=fusion"},
+     {"a.bmp"}},
     {"AQtOptionTakesItsValue",
      {"-platform", "offscreen", "--style", "fusion", "a.bmp"},
      WindowArguments::Action::Open,
@@ -50,15 +56,42 @@
      WindowArguments::Action::Open,
      {"-reverse"},
      {"-style=b.bmp", "--", "--help"}},
+    {"DoubleDashAlone", {"--"}, WindowArguments::Action::Open, {}, {}},
+    {"DoubleDashBeforeTheProgramsOwnOptions",
+     {"--", "-h", "--version", "a.bmp"},
+     WindowArguments::Action::Open,
+     {},
+     {"-h", "--version", "a.bmp"}},
     {"ADashAloneIsAPath", {"-", "-reverse"}, WindowArguments::Action::Open, {}, {"-", "-reverse"}},
     {"Help", {"-reverse", "--help", "a.bmp"}, WindowArguments::Action::Help, {"-reverse"}, {}},
     {"ShortHelp", {"-h"}, WindowArguments::Action::Help, {}, {}},
+    {"HelpAfterAnUnknownOption", {"-bogus", "--help"}, WindowArguments::Action::Help, {"-bogus"}, {}},
     {"Version", {"--version"}, WindowArguments::Action::Version, {}, {}},
+    {"VersionAfterAQtOption", {"-reverse", "--version"}, WindowArguments::Action::Version, {"-reverse"}, {}},
     {"HelpAfterAPathIsAPath", {"a.bmp", "--help"}, WindowArguments::Action::Open, {}, {"a.bmp", "--help"}},
     {"AnUnknownOptionGoesToQt", {"-bogus", "a.bmp"}, WindowArguments::Action::Open, {"-bogus"}, {"a.bmp"}},
     {"AValueMissingAtTheEnd", {"-platform"}, WindowArguments::Action::Open, {"-platform"}, {}},
+    {"ADoubleDashAfterAPathIsAPath",
+     {"a.bmp", "--", "b.bmp"},
+     WindowArguments::Action::Open,
+     {},
+     {"a.bmp", "--", "b.bmp"}},
+    // The second name is Latin-1, which is not valid UTF-8.
+    {"PathsKeepTheirBytes",
+     {"a b.bmp", "caf\xe9.bmp"},
+     WindowArguments::Action::Open,
+     {},
+     {"a b.bmp", "caf\xe9.bmp"}},
 };
 
+// The words with the program's name in front, as main receives them.
+Strings command(const Strings &words)
+{
+    Strings all{"kelvor"};
+    all.insert(all.end(), words.begin(), words.end());
+    return all;
+}
+
 class SplitArguments : public ::testing::TestWithParam<SplitCase> {};
 
 } // namespace
@@ -66,16 +99,32 @@
 TEST_P(SplitArguments, HandsQtOnlyTheOptionsBeforeThePaths)
 {
     const SplitCase &c = GetParam();
-    Strings arguments{"kelvor"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const WindowArguments split = splitArguments(arguments);
+    const WindowArguments split = splitArguments(command(c.arguments));
     EXPECT_EQ(split.action, c.action);
     // The program's name stays first in Qt's list, so the expected list gets it too. The paths
     // never contain it.
-    Strings qt{"kelvor"};
-    qt.insert(qt.end(), c.qt.begin(), c.qt.end());
-    EXPECT_EQ(split.qt, qt);
+    EXPECT_EQ(split.qt, command(c.qt));
     EXPECT_EQ(split.paths, c.paths);
+}
+
+TEST(SplitArgumentsAfterAPath, EveryFurtherWordIsAPath)
+{
+    // Before the first path each of these words would be something else.
+    const Strings tail{"--", "-h", "--version", "-platform", "-style=c.bmp"};
+    for (const SplitCase &c : kSplits) {
+        // Without a path the options may still be open, and the tail would be read as options.
+        if (c.paths.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        Strings arguments = command(c.arguments);
+        arguments.insert(arguments.end(), tail.begin(), tail.end());
+        Strings paths = c.paths;
+        paths.insert(paths.end(), tail.begin(), tail.end());
+        const WindowArguments split = splitArguments(arguments);
+        EXPECT_EQ(split.action, c.action);
+        EXPECT_EQ(split.qt, command(c.qt));
+        EXPECT_EQ(split.paths, paths);
+    }
 }
 
 // Each case's name becomes its test's suffix
@@ -92,24 +141,31 @@
     QString err;
 };
 
-// The program itself, with no display to reach: no DISPLAY, no WAYLAND_DISPLAY, no platform named.
+// The program itself, run to its end in the given environment.
+Finished run(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(KELVOR_BINARY_DIR "/kelvor"), arguments);
+    // This is EXPECT, not ASSERT, because ASSERT cannot be used in a function that returns a
+    // value. A timeout marks the test failed and still returns what was read.
+    const bool finished = program.waitForFinished(30000);
+    EXPECT_TRUE(finished) << program.errorString().toStdString();
+    // A timeout, crash or kill gives -1, which no normal exit status can be mistaken for.
+    const int status = finished && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    return {status, QString::fromUtf8(program.readAllStandardOutput()),
+            QString::fromUtf8(program.readAllStandardError())};
+}
+
+// The program with no display to reach: no DISPLAY, no WAYLAND_DISPLAY, no platform named.
 Finished runWithoutDisplay(const QStringList &arguments)
 {
-    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With all three removed Qt has no display to reach, so the test fails if --help or --version
     // needs a display.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(KELVOR_BINARY_DIR "/kelvor"), arguments);
-    // This is EXPECT, not ASSERT, because ASSERT cannot be used in a function that returns a
-    // value. A timeout marks the test failed and still returns what was read.
-    EXPECT_TRUE(program.waitForFinished(30000));
-    // A crash or kill gives -1, which no normal exit status can be mistaken for.
-    const int status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    return {status, QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+    return run(arguments, environment);
 }
 
 } // namespace
@@ -119,8 +175,16 @@
     const Finished help = runWithoutDisplay({QStringLiteral("--help")});
     EXPECT_EQ(help.status, 0) << help.err.toStdString();
     EXPECT_EQ(help.out.toStdString(), windowHelpText());
-    // -h must print exactly the same text as --help.
-    EXPECT_EQ(runWithoutDisplay({QStringLiteral("-h")}).out, help.out);
+    // -h must print exactly the same text as --help, and so must --help between an option of Qt's
+    // and a path.
+    for (const QStringList &arguments :
+         {QStringList{QStringLiteral("-h")},
+          QStringList{QStringLiteral("-reverse"), QStringLiteral("--help"), QStringLiteral("a.bmp")}}) {
+        SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+        const Finished same = runWithoutDisplay(arguments);
+        EXPECT_EQ(same.status, 0) << same.err.toStdString();
+        EXPECT_EQ(same.out, help.out);
+    }
 
     const Finished version = runWithoutDisplay({QStringLiteral("--version")});
     EXPECT_EQ(version.status, 0) << version.err.toStdString();
@@ -131,18 +195,18 @@
 
 TEST(WindowCommandLine, AnOptionQtDoesNotKnowIsRefusedWithStatusTwo)
 {
-    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Here the offscreen platform is named, so the program can start without a display. The
     // refusal of -bogus, not a missing display, must be what ends it.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(KELVOR_BINARY_DIR "/kelvor"),
-                  {QStringLiteral("-bogus"), QStringLiteral("a.bmp")});
-    // ASSERT is used because this test returns nothing. A run that does not finish in 30 s stops
-    // the test before exitCode is read.
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(program.readAllStandardError())
-                    .contains(QStringLiteral("kelvor: unrecognized option '-bogus'")));
-}
+    // Qt knows -reverse, so -bogus is the option to name with or without it in front.
+    for (const QStringList &arguments :
+         {QStringList{QStringLiteral("-bogus"), QStringLiteral("a.bmp")},
+          QStringList{QStringLiteral("-reverse"), QStringLiteral("-bogus"), QStringLiteral("a.bmp")}}) {
+        SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+        const Finished refused = run(arguments, environment);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("kelvor: unrecognized option '-bogus'")))
+            << refused.err.toStdString();
+    }
+}
